In the fake ad SDK, a listener that keeps state inside its own callback, such as a counter or a "first time only" flag in a mutable lambda, loses that state after every event. The next event always finds the callback as it was at subscription. A test with such a listener therefore sees wrong counts, although the SDK interface says that a listener lives as long as the SDK. State kept in a callback should carry over from one event to the next, for initialization, rewarded and interstitial listeners. Callbacks left empty must still be skipped, and listeners must still be able to subscribe more during an event.

The cause is in how events are delivered. `Raise` loops over `std::vector<L>(listeners)`, a temporary copy of the listener list, and calls the callbacks in that copy. Copying a `std::function` also copies the callable inside it, including everything a lambda captured by value. When a mutable lambda changes one of those captures during the call, it changes the temporary, which is destroyed when the loop ends. The stored listener never learns about the change.

`CompleteInitialize` has its own loop over `std::vector(initialized_)` and the same problem. It deserves the same treatment, because its comment explicitly allows the event to be raised more than once. That is exactly where a listener that wants to react only the first time would keep a flag.

A concrete case is a rewarded listener whose `loaded` callback is a mutable lambda with the capture `seen = 0`, which increments `seen` and appends it to a vector in the test. If the test calls `RewardedLoaded("unit")` three times, the vector holds 1, 1, 1 today, because each call starts from a fresh copy of the stored zero. It should hold 1, 2, 3, and with one shared callable behind all copies it does.

The initialization case looks similar. Take a callback with the capture `first = true` that does its work only while `first` is true and then clears it. Calling `CompleteInitialize({"Applies"})` and then `CompleteInitialize({})` makes it do the work twice today, the second time with the default consent state "Unknown". With lasting state it does the work once, for "Applies", and ignores the second event.

Copying the list cannot simply be dropped. The comment in `Raise` gives the reason: a listener that subscribes during the call could make the original vector reallocate under the loop. Looping by index over the original vector would avoid the invalid iterator, but the `std::function` being executed could still be moved and destroyed during its own call. Writing the copies back after the loop is no better, because it could overwrite state that a nested event had changed in the meantime.

Storing each listener behind a `std::shared_ptr` in the member vectors would also work, but it changes the types of those members and therefore the class declaration. I can get the same effect at subscription time without touching them. A small helper, `Shared`, moves the callback into a `std::shared_ptr` and returns a `std::function` of the same signature that forwards to it. Copying that wrapper copies only the pointer, so every copy of the list calls the one callable that was subscribed.

Empty callbacks need care. `Raise` decides with `if (const auto& event = pick(listener))` whether to call anything, and a wrapper lambda around an empty function would itself count as non-empty. The check would pass, and the inner call would throw `std::bad_function_call`. `Shared` therefore returns an empty function when it gets an empty one, so the existing check keeps working, and so does the `if (listener)` check in `CompleteInitialize`.

An event structure holds several independent callbacks, so each field has to be wrapped on its own. I wrap all of them, including `clicked` and `revenuePaid`, which the fake has no method to raise. Leaving those two out would save two or three assignments, but anyone who later adds a way to raise them would meet this problem again. Wrapping per field also means that `loaded` and `hidden` do not share by-value captures with each other. They were already separate objects when the caller filled in the structure, and a test that wants common state can still capture a reference.

Listeners that capture only references or pointers should notice nothing, since a copy of such a callback already reaches the same outside state. The order of delivery stays the order of the list, and a listener added during an event still hears only the next one, because the loop still runs over the copy taken at the start. An empty initialization callback still takes a place in `initialized_`, because the `push_back` happens regardless of what `Shared` returns.

There is one consequence for callbacks that consume their own captures. A lambda that moves a captured string out during the first event finds it moved-from on the second, whereas today it gets a fresh copy each time. That follows directly from the listener being one lasting object. A callback that raises the same event from inside itself also re-enters the same callable, so it sees the state as its outer call has left it so far. Lifetime is not a concern: the copied list holds the pointers too, so a callable stays alive while the loop over it runs.

In the helper, the parameter pack is deduced from the `std::function` signature, so one template covers the unit id alone, the id with an error or a reward, the id with a revenue and the initialization configuration. The wrapper takes its parameters with exactly those types and passes them on with `std::forward`, so references to the id, the error and the configuration are not turned into copies. I include `<functional>`, `<memory>` and `<utility>` directly, since the helper depends on all three.

A test should pin down the counter sequence 1, 2, 3 for one rewarded and one interstitial event, and the one-time reaction to two calls of `CompleteInitialize`. It should also raise an event on a listener whose matching callback is empty and expect nothing to happen. A last case should let a callback with a counter subscribe another listener during its first event, and then check that its counter reads 2 on the second event and that the added listener has heard only that second one.

@@ -1,24 +1,41 @@
 /*
  * Records what the code under test asks for and lets the test raise the SDK's events by hand.
  * Subscriptions collect in one list per kind, and each raising method calls the matching callback
- * of every listener before it returns. Loading or showing an ad only notes the unit id and
- * triggers no event. Raising an event does not change the readiness flags either, so a test sets
- * the two separately.
+ * of every listener before it returns. A subscribed callback stays one object as long as the fake
+ * lives, so state it keeps inside itself (a counter in a mutable lambda, say) carries over from
+ * one event to the next. Loading or showing an ad only notes the unit id and triggers no event.
+ * Raising an event does not change the readiness flags either, so a test sets the two separately.
  */
 #include "platform/sdk/FakeAdSdk.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quill::platform {
 
 namespace {
 
-// Raises one event on a copy of the listener list, so a listener may subscribe more.
+// Wraps a callback so that all copies of the result call the same object. Events go to a copy of
+// the listener list; without this, whatever a callback changes inside itself would be lost with
+// that copy.
+template <class... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> callback) {
+  // A wrapper around nothing would look like a real callback and throw when called.
+  if (!callback) return nullptr;
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [target = std::move(target)](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+// Raises one event on a copy of the listener list, so a listener may subscribe more. The list
+// holds Shared callbacks, so the copy still calls the subscribed objects.
 template <class L, class Pick, class... Args>
 void Raise(const std::vector<L>& listeners, Pick pick, const Args&... args) {
   // A listener that subscribes during the call could make the original vector reallocate under the
   // loop. The added one first hears the next event.
   for (const L& listener : std::vector<L>(listeners)) {
     // `pick` returns a reference to one callback of the listener; those the listener left empty
-    // are skipped.
+    // are skipped, which works because Shared leaves an empty callback empty.
     if (const auto& event = pick(listener)) event(args...);
   }
 }
@@ -26,14 +43,31 @@
 }  // namespace
 
 void FakeAdSdk::SubscribeInitialized(InitializedCallback callback) {
-  initialized_.push_back(std::move(callback));
+  initialized_.push_back(Shared(std::move(callback)));
 }
 
 void FakeAdSdk::SubscribeRewardedEvents(RewardedAdEvents events) {
+  // Each callback is wrapped on its own: two callbacks of one listener have separate state, as
+  // they had when the caller filled them in.
+  events.loaded = Shared(std::move(events.loaded));
+  events.loadFailed = Shared(std::move(events.loadFailed));
+  events.displayed = Shared(std::move(events.displayed));
+  events.displayFailed = Shared(std::move(events.displayFailed));
+  events.clicked = Shared(std::move(events.clicked));
+  events.rewardReceived = Shared(std::move(events.rewardReceived));
+  events.hidden = Shared(std::move(events.hidden));
+  events.revenuePaid = Shared(std::move(events.revenuePaid));
   rewarded_.push_back(std::move(events));
 }
 
 void FakeAdSdk::SubscribeInterstitialEvents(InterstitialAdEvents events) {
+  // Wrapped one by one, like the rewarded callbacks.
+  events.loaded = Shared(std::move(events.loaded));
+  events.loadFailed = Shared(std::move(events.loadFailed));
+  events.displayed = Shared(std::move(events.displayed));
+  events.displayFailed = Shared(std::move(events.displayFailed));
+  events.clicked = Shared(std::move(events.clicked));
+  events.hidden = Shared(std::move(events.hidden));
   interstitial_.push_back(std::move(events));
 }
 
@@ -50,7 +84,9 @@
 }
 
 // Loops by itself because these listeners are plain callbacks with no member to pick. It does not
-// look at initializeCalls, so the event can be raised before Initialize, and more than once.
+// look at initializeCalls, so the event can be raised before Initialize, and more than once. As in
+// Raise, the loop runs over a copy of the list whose callbacks still call the subscribed objects,
+// so a listener can remember that it has already been called.
 void FakeAdSdk::CompleteInitialize(AdSdkConfiguration configuration) {
   for (const InitializedCallback& listener : std::vector(initialized_)) {
     if (listener) listener(configuration);
